ImageSurface can limit a frame to a region with setDrawClip, but the surface tests never set one. A clip that leaks, cuts shapes wrongly or outlasts its frame would go unnoticed and leave stale or missing pixels in the playfield. Please cover it for rectangles, ellipses, lines, extreme coordinates, cls and print. Pixels inside the region must match the unlimited frame, and pixels outside must keep what they held. Colours, pen and text positions must move as usual. The clip must end at refresh, and no region or an empty one must mean the whole image.

The header of ImageSurface makes a precise promise about setDrawClip. Until the next refresh, clearing and drawing change only the pixels inside the region, every other pixel keeps what it holds, and everything else happens as it would without the region. The tests here check shapes, lines, cls and text pixel by pixel, but always on a surface that draws to its whole image. The promise about a limited frame is therefore unguarded.

This gap matters more than a missing check on a plain property would. A mistake in clipping does not throw and does not spoil a whole picture. It leaves a few old pixels behind, or it loses a few new ones, and only when a frame is limited. A person watching the game could easily miss that, while a pixel comparison catches it at once.

The contract is relative, because it compares a limited frame with the same frame drawn whole. The natural check is to draw the frame twice, once with the clip and once without, and compare. I want one helper, expectClipped, that takes the clip and the drawing as a function and does this for any mix of calls. The alternative is a hand-drawn picture for every case. That reads well for one small box, but it is unwieldy for ellipses and impossible for text, whose glyphs depend on the installed font.

The helper first paints both surfaces solid green. If they kept the plain background, a clipped cls that wrongly cleared the whole image would repaint the same grey, and the mistake would be invisible. On green, a pixel outside the clip has exactly one right value, toRgb(kGreen), and a pixel inside has the value of the unlimited surface.

A comparison like this can pass without testing anything, for instance if the frame falls entirely inside the clip or entirely outside it. So the helper also counts the pixels that the unlimited frame changes on each side of the clip's border and requires both counts to be above zero. A badly chosen clip then fails loudly. It also means that a frame which draws nothing does not belong in this helper and needs its own test.

The helper then compares the state the two surfaces report: fore colour, fill colour, fill style, pen position and text position. The header says these behave as if there were no region. An implementation that returned early for a shape outside the clip could easily forget to move the pen or the text line, and the pixels of that single call would not reveal it.

The shape of the clip deserves care as well. A single rectangle cannot tell a correct implementation from one that uses only the region's bounding box. splitClip therefore joins columns 4 to 12 by rows 2 to 13 with columns 15 to 24 by rows 12 to 26. The two boxes share rows 12 and 13, with columns 13 and 14 left out between them, so a run of pixels in those rows has to be split in two.

One hand-drawn picture is still worth having, because it shows what clipping means. The box rectangle(2, 1, 7, 5) has "..RRRRR.." as its top row and "..RBBBR.." as the row below when it is drawn whole. With a clip of columns 0 to 4 by rows 0 to 2, plus a small box that starts at column 6 and row 4, those rows become "..RRR...." and "..RBB....". In the bottom row of the box only its corner at column 6 remains. The second row is the important one, since it ends in blue: the box is cut at the clip and is not given a new red edge there.

Ellipses already have a loop over four boxes, so I extend that loop and cut each ellipse at its middle column. For the narrow case from 1 to 4 the middle is 2, so the clip holds columns 0 and 1. The leftmost column of the ellipse is inside the clip and the rest is outside, which satisfies the helper's two counts. A separate test combines rectangles, an ellipse with inverted corners and an outline-only box under splitClip. It also checks the header's last sentence on the subject: a clip that holds exactly the pixels of a box leaves the same image as no clip.

For lines, the risk is that a clipped line starts stepping at the clip's border and so picks different pixels from the full line. The line from (0, 0) to (6, 2) covers two pixels in row 0, three in row 1 and one in row 2. Under a clip of columns 1 to 3, row 0 must become ".#......" and row 1 "..##....". The next line runs back along row 2 from the pen at (6, 2), which lies outside the clip, and must show ".###....". This only works if the pen moved to the true end point and not to the last pixel drawn.

Coordinates at the limits of 32 bits meet the clip as well, and clipping arithmetic is a likely place for an overflow. On a 16 by 8 image with a clip of columns 3 to 7 and rows 2 to 5, a box from the smallest to the largest value must fill only those twenty pixels blue. A horizontal line through row 3 must then turn five of them red. I write these rows out by hand, because the expected picture is short and exact.

cls gets its own check, with a new back colour and a text position that is not at the origin. Every pixel in splitClip must take the new colour, every other pixel must stay kBackground, and the text must still return to 0, 0. The life of the clip needs two more checks. After refresh, drawClip must hold nothing and the next box must cover the whole image. Setting either no region or an empty QRegion after a real one must also lift the limit. I install a refresh callback in that test, so that it does not depend on how refresh treats a missing one.

Text is the case where I have to be careful about fonts. The existing print test already requires the ink of "Kestro" at x = 20 to begin no later than column 22 and to be at least 20 pixels wide, so its right end is at column 39 or beyond. A clip of columns 0 to 30 plus columns 34 to 36 therefore always cuts through the word, whichever font is resolved. A second test prints at y = 3 with a clip that starts at row 30. The line height is at most 16, so nothing may be painted, and yet the text position must move down one line.

I leave some questions out on purpose. The header does not say what happens to a clip when the image is resized, nor whether the clip is still set while the refresh callback runs. Tests for either would fix behaviour that nobody has promised. For the same reason, the drawClip comparison uses a region that lies within the image, since a surface might reasonably trim one that reaches beyond it. I compare the regions inside EXPECT_TRUE, so that the test does not rely on how the framework prints a QRegion. The only new includes are functional, optional and QRegion, and no existing check changes.

@@ -5,14 +5,17 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QRect>
+#include <QRegion>
 
 #include "common/runtime_error.h"
 #include "render/qt/image_surface.h"
@@ -72,6 +75,52 @@
     s.setFillStyle(style);
 }
 
+// A clip of two boxes, columns 4 to 12 by rows 2 to 13 and columns 15 to 24 by rows 12 to 26. They
+// share rows 12 and 13 with a gap between them, so the clip differs from its bounding box.
+QRegion splitClip() {
+    return QRegion(QRect(4, 2, 9, 12)).united(QRect(15, 12, 10, 15));
+}
+
+// Draws `frame` over a green picture twice, once whole and once limited to `clip`: inside the clip
+// the two must agree, outside it the green must stay, and the state reported must be the same. The
+// frame has to change pixels on both sides of the clip's border, or the check would prove nothing.
+void expectClipped(const QRegion& clip, const std::function<void(ImageSurface&)>& frame,
+                   int w = 32, int h = 32) {
+    const auto greenPicture = [&] {
+        ImageSurface s = makeSurface(w, h);
+        setPen(s, kGreen, kGreen, 0);
+        s.rectangle(0, 0, w, h);
+        return s;
+    };
+    ImageSurface whole = greenPicture();
+    ImageSurface limited = greenPicture();
+    limited.setDrawClip(clip);
+    frame(whole);
+    frame(limited);
+
+    const QRgb old = ImageSurface::toRgb(kGreen);
+    int changedInside = 0, changedOutside = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = whole.image().pixel(x, y);
+            const bool inside = clip.contains(QPoint(x, y));
+            if (p != old) {
+                ++(inside ? changedInside : changedOutside);
+            }
+            EXPECT_EQ(limited.image().pixel(x, y), inside ? p : old) << x << "," << y;
+        }
+    }
+    EXPECT_GT(changedInside, 0) << "the frame draws nothing inside the clip";
+    EXPECT_GT(changedOutside, 0) << "the clip cuts nothing off";
+
+    EXPECT_EQ(limited.foreColor(), whole.foreColor());
+    EXPECT_EQ(limited.fillColor(), whole.fillColor());
+    EXPECT_EQ(limited.fillStyle(), whole.fillStyle());
+    EXPECT_EQ(limited.penPosition(), whole.penPosition());
+    EXPECT_EQ(limited.currentX(), whole.currentX());
+    EXPECT_EQ(limited.currentY(), whole.currentY());
+}
+
 // The box covers columns 2 to 6 and rows 1 to 4: right and bottom are excluded, so the width is 7
 // − 2 = 5, and the outline takes the outer ring of that area.
 TEST(ImageSurfaceShapes, RectangleCoversLeftToRightMinusOne) {
@@ -84,6 +133,23 @@
                             "..RBBBR..",  //
                             "..RBBBR..",  //
                             "..RRRRR..",  //
+                            ".........",  //
+                            "........."));
+}
+
+// The clip holds columns 0 to 4 of rows 0 to 2 and, apart from them, the box's bottom right corner.
+// The box is cut at the clip's border and gets no outline there.
+TEST(ImageSurfaceShapes, ClippedRectangleIsCutNotShrunk) {
+    ImageSurface s = makeSurface();
+    setPen(s, kRed, kBlue, 0);
+    s.setDrawClip(QRegion(QRect(0, 0, 5, 3)).united(QRect(6, 4, 2, 2)));
+    s.rectangle(2, 1, 7, 5);
+    EXPECT_THAT(art(s, QRect(0, 0, 9, 7), {{kRed, 'R'}, {kBlue, 'B'}}),
+                ElementsAre(".........",  //
+                            "..RRR....",  //
+                            "..RBB....",  //
+                            ".........",  //
+                            "......R..",  //
                             ".........",  //
                             "........."));
 }
@@ -122,6 +188,29 @@
                             "GGGGGGGG"));
     EXPECT_EQ(s.image().pixel(14, 4), kBackground.rgb()) << "the ellipse's centre";
     EXPECT_EQ(s.image().pixel(10, 4), ImageSurface::toRgb(kRed)) << "its leftmost point";
+}
+
+// Filled, inverted and outline-only shapes in one frame, under a split clip and a small one.
+TEST(ImageSurfaceShapes, ClippedShapesMatchTheWholeFrame) {
+    const auto shapes = [](ImageSurface& s) {
+        setPen(s, kRed, kBlue, 0);
+        s.rectangle(3, 3, 20, 14);
+        s.ellipse(30, 29, 8, 10);
+        setPen(s, kBlue, kRed, 1);
+        s.rectangle(1, 6, 28, 25);
+    };
+    expectClipped(splitClip(), shapes);
+    expectClipped(QRegion(QRect(9, 9, 4, 4)), shapes);
+
+    // A clip of exactly the box's pixels, columns 4 to 11 and rows 5 to 10, cuts nothing off.
+    ImageSurface whole = makeSurface();
+    ImageSurface limited = makeSurface();
+    limited.setDrawClip(QRegion(QRect(4, 5, 8, 6)));
+    for (ImageSurface* s : {&whole, &limited}) {
+        setPen(*s, kRed, kBlue, 0);
+        s->rectangle(4, 5, 12, 11);
+    }
+    EXPECT_EQ(limited.image(), whole.image());
 }
 
 // `straight` is the reference picture, drawn with left < right and top < bottom.
@@ -224,6 +313,11 @@
         if (c.right - c.left > 2 && c.bottom - c.top > 2) {
             EXPECT_EQ(at((c.left + c.right) / 2, (c.top + c.bottom) / 2), 'B');
         }
+        // With a clip that ends at its middle column, only the left part is drawn, unchanged.
+        expectClipped(QRegion(QRect(0, 0, (c.left + c.right) / 2, 32)), [&](ImageSurface& t) {
+            setPen(t, kRed, kBlue, 0);
+            t.ellipse(c.left, c.top, c.right, c.bottom);
+        });
     }
 }
 
@@ -260,6 +354,30 @@
                                                                       "...#.",  //
                                                                       "...#.",  //
                                                                       "....."));
+}
+
+// A clipped line keeps the pixels of the full line, and the pen still moves to its end: the second
+// line starts at (6, 2), outside the clip of columns 1 to 3, and runs back along row 2.
+TEST(ImageSurfaceLines, ClippedLinesKeepTheirPixelsAndMoveThePen) {
+    ImageSurface s = makeSurface();
+    s.setForeColor(kRed);
+    s.setDrawClip(QRegion(QRect(1, 0, 3, 5)));
+    s.moveTo(0, 0);
+    s.lineTo(6, 2);
+    EXPECT_EQ(s.penPosition(), QPoint(6, 2));
+    s.lineTo(0, 2);
+    EXPECT_THAT(art(s, QRect(0, 0, 8, 4), {{kRed, '#'}}), ElementsAre(".#......",  //
+                                                                      "..##....",  //
+                                                                      ".###....",  //
+                                                                      "........"));
+
+    expectClipped(splitClip(), [](ImageSurface& t) {
+        t.setForeColor(kRed);
+        t.moveTo(0, 0);
+        t.lineTo(31, 20);
+        t.lineTo(5, 31);
+        t.lineTo(5, 0);
+    });
 }
 
 // Shapes over the whole 32-bit range must not overflow: the fill covers all 16 × 8 pixels blue
@@ -288,6 +406,27 @@
     EXPECT_EQ(s.image().pixel(7, 7), ImageSurface::toRgb(kRed));
 }
 
+// The same extremes under a clip of columns 3 to 7 and rows 2 to 5.
+TEST(ImageSurfaceShapes, HugeCoordinatesStayInsideTheClip) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    ImageSurface s = makeSurface(16, 8);
+    setPen(s, kRed, kBlue, 0);
+    s.setDrawClip(QRegion(QRect(3, 2, 5, 4)));
+    s.rectangle(lo, lo, hi, hi);
+    s.moveTo(lo, 3);
+    s.lineTo(hi, 3);
+    EXPECT_THAT(art(s, QRect(0, 0, 16, 8), {{kRed, 'R'}, {kBlue, 'B'}}),
+                ElementsAre("................",  //
+                            "................",  //
+                            "...BBBBB........",  //
+                            "...RRRRR........",  //
+                            "...BBBBB........",  //
+                            "...BBBBB........",  //
+                            "................",  //
+                            "................"));
+}
+
 // A worked case: 16728128 = 64 + 64 × 256 + 255 × 65536, giving red 64, green 64, blue 255; in
 // 0x123456 the lowest byte, 0x56, is red.
 TEST(ImageSurfaceColours, NumbersAreRedPlus256GreenPlus65536Blue) {
@@ -354,6 +493,26 @@
     EXPECT_EQ(s.foreColor(), kRed);
     EXPECT_EQ(s.fillColor(), kBlue);
     EXPECT_EQ(s.fillStyle(), 0);
+}
+
+// Only the clip's pixels take the new back colour, while the text goes home as ever.
+TEST(ImageSurfaceState, ClippedClsClearsOnlyTheClip) {
+    const QRegion clip = splitClip();
+    ImageSurface s = makeSurface();
+    s.setCurrentX(12.5f);
+    s.setCurrentY(7.0f);
+    s.setBackColor(QColor(10, 20, 30));
+    s.setDrawClip(clip);
+    s.cls();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(s.image().pixel(x, y),
+                      clip.contains(QPoint(x, y)) ? qRgb(10, 20, 30) : kBackground.rgb())
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(s.currentX(), 0.0f);
+    EXPECT_EQ(s.currentY(), 0.0f);
 }
 
 // The red box covers 4..7 × 4..7 of the 8 × 8 image; resizing keeps the overlap and fills new area
@@ -383,6 +542,37 @@
     EXPECT_TRUE(s.image().isNull());
 }
 
+TEST(ImageSurfaceState, ClipLastsUntilRefreshOrUntilLifted) {
+    const QRegion left(QRect(0, 0, 2, 3));
+    const QRect all(0, 0, 6, 3);
+    const std::map<std::int32_t, char> legend{{kRed, 'R'}, {kBlue, 'B'}};
+    ImageSurface s = makeSurface(6, 3);
+    s.setOnRefresh([] {});
+    EXPECT_FALSE(s.drawClip().has_value());
+    s.setDrawClip(left);
+    EXPECT_TRUE(s.drawClip() == left);
+    setPen(s, kRed, kRed, 0);
+    s.rectangle(0, 0, 6, 3);
+    EXPECT_THAT(art(s, all, legend), ::testing::Each(std::string("RR....")));
+    s.refresh();
+    EXPECT_FALSE(s.drawClip().has_value());
+    setPen(s, kBlue, kBlue, 0);
+    s.rectangle(0, 0, 6, 3);
+    EXPECT_THAT(art(s, all, legend), ::testing::Each(std::string(6, 'B')));
+
+    // No region and an empty region both lift a clip set before them.
+    const std::optional<QRegion> unlimited[] = {std::nullopt, QRegion()};
+    for (const auto& region : unlimited) {
+        ImageSurface t = makeSurface(6, 3);
+        t.setDrawClip(left);
+        t.setDrawClip(region);
+        EXPECT_FALSE(t.drawClip().has_value());
+        setPen(t, kRed, kRed, 0);
+        t.rectangle(0, 0, 6, 3);
+        EXPECT_THAT(art(t, all, legend), ::testing::Each(std::string(6, 'R')));
+    }
+}
+
 TEST(ImageSurfaceState, PropertiesAndCallbacks) {
     ImageSurface s("Kestro", QSize(4, 4));
     EXPECT_EQ(s.name(), "Kestro");
@@ -487,6 +677,34 @@
     EXPECT_FLOAT_EQ(s.currentY(), 10.0f + 3 * s.lineHeight());
 }
 
+// The ink of the first line starts by column 22 and reaches column 39 at least, so a clip of
+// columns 0 to 30 and 34 to 36 cuts through the word.
+TEST_F(ImageSurfaceText, ClippedPrintMatchesTheWholeFrame) {
+    const QRegion clip = QRegion(QRect(0, 0, 31, 60)).united(QRect(34, 0, 3, 60));
+    const auto text = [](ImageSurface& s) {
+        s.setForeColor(kRed);
+        s.setCurrentX(20.0f);
+        s.setCurrentY(10.0f);
+        s.print("Kestro");
+        s.print("a\r\nb");
+    };
+    expectClipped(clip, text, 120, 60);
+}
+
+// The line ends well above row 30, where the clip starts: nothing is painted, but the text position
+// moves down all the same.
+TEST_F(ImageSurfaceText, PrintOutsideTheClipOnlyMovesDown) {
+    ImageSurface s = makeSurface(40, 40);
+    s.setForeColor(kBlue);
+    s.setCurrentX(5.0f);
+    s.setCurrentY(3.0f);
+    s.setDrawClip(QRegion(QRect(0, 30, 40, 10)));
+    s.print("Kestro");
+    EXPECT_EQ(s.image(), makeSurface(40, 40).image());
+    EXPECT_EQ(s.currentX(), 0.0f);
+    EXPECT_FLOAT_EQ(s.currentY(), 3.0f + s.lineHeight());
+}
+
 // An empty print paints nothing, so the image equals a fresh surface, yet it still resets x to 0
 // and moves y down one line.
 TEST_F(ImageSurfaceText, EmptyPrintOnlyMovesDown) {
